The generator benchmarks do not time the same work on every iteration. The world is set up once before the loop. Every later iteration then runs on land that earlier ones have already raised, cut or stamped, and with whatever random state they left. Results therefore depend on the iteration count and are hard to compare between builds. Each generator call should start from the same land and seed, with the set-up kept out of the timing. The tower and the three houses should be timed too, alongside the castle, still per building, and a building that was not placed should be reported as an error.

The generator benchmarks share one pattern: `reset()` or `make_land()` runs once, and then the loop calls the generator over and over on the global `hmap`. That would be fine for a function that only reads, but these functions change the world they work on. Only the first iteration sees the land that the set-up made, and every later one sees the output of the iterations before it.

The additive generators show this most clearly. `addVoronoiHills(8, 0.0f, 4.0f, 0.9f)` adds hills of up to 4 units to `hmap`. After one call on flat land the heights lie between 0 and about 4, but after 1,000 calls they can be anywhere up to about 4,000. The benchmark library picks the iteration count from how fast the code runs, so even the final land depends on the speed of the machine.

The random state has the same problem. `reset()` does not seed `game_rnd_seed`, so the benchmarks that begin with a bare `reset()` start from whatever state is current at that point. Running one benchmark alone through a filter can therefore give it different hills from a full run. `make_land()` does set the seed to 1234, but the loops after it do not set it again.

The crater is a case of its own, because `genCrater` only ever lowers the buffer and measures its depth from the mean ground in the circle. On the second iteration that circle already holds a crater, so the mean is lower and the new bowl is cut into the old one. What I want to time is a crater cut into the hilly land, and under the present lines only the first iteration does that.

The buildings turn this from an inaccuracy into a blocker. Houses are silently not placed where a covered cell carries a mark, and placing a building marks its block. If I simply copied the `BM_PlaceCastle` loop with type 0 at cell (128, 128), the first iteration would place a house and every later one would find `MARK_HOUSE` and leave without placing anything. The reported time would be that of the mark test. The castle avoids this only because castles and towers are always placed.

The remedy is to take a copy of the starting land and put it back before each timed run. The generators used here change `hmap`, the `surface` records and `game_rnd_seed`, so those three are what `StartLand` holds. The fluid grid can stay out of it, since the generators work on heights and surface records. The copy is about 1 MB: 65,536 floats plus 65,536 records of 12 bytes.

I could instead call `reset()` or `make_land()` inside the paused part of the loop. For `make_land()` that means two noise generators over the whole grid before each crater, which probably costs far more than the crater itself and would make the benchmark crawl. Two `memcpy` calls and one assignment give the same state for much less, and the same helper serves flat and hilly land alike. So `time_from_same_land` takes the copy once, then pauses the timer, restores, resumes and calls the generator.

Pausing has a price of its own, because each pause and resume reads the clocks. For a generator that passes over the whole grid, that is lost in the total. For a 4 x 4 tower it could exceed the work being measured. The library would also ask for a great many iterations of something so short, each with a 1 MB copy behind it, so the run would take very long in wall time even though the copy is not counted.

For that reason the buildings are placed in groups. With a spacing of 32 cells there are 8 sites along each axis, at 16, 48 and so on up to 240, which gives 64 buildings for each restore. The castle is the largest at 18 x 18, so neighbouring sites never overlap and no house meets another's marks. `KeepRunningBatch(64)` counts the 64 calls as 64 iterations, so the reported time stays the time of one building. The other generators pass the default of one call and behave like an ordinary loop.

This does change what the castle figure means. It used to be one castle stamped repeatedly on cell (128, 128), where the ground was already a castle after the first call. It becomes the average over 64 sites on untouched hills. The name `BM_PlaceCastle` stays, but its numbers should not be compared with earlier ones without keeping that in mind. The same caution applies to the other generators, although for them I expect the difference to be small.

Because a refused house fails silently, I want the benchmark to notice it. After the loop, `time_buildings` looks at the centre cell of every site and calls `SkipWithError` if `MARK_HOUSE` is missing from any of them. The last run always finishes its whole group, so the marks it left are there to be read. If the starting land ever carried marks other than `MARK_HOUSE` on the sites, the houses would report an error instead of an impressively short time.

`makeFastNoise` writes every cell of its own static buffer and never reads the old contents, so it needs no land restored. Only its random draws vary between iterations. Setting `game_rnd_seed` at the top of each iteration is a single store, which is negligible next to filling 65,536 cells, so I leave it inside the timed part and skip the pause there.

The seed 1234 now has several users, so it becomes a constant, and `make_flat_land()` pairs it with `reset()`. `make_land()` calls that first and then adds the same noise as before, so the hilly land comes out as it does today. Anything else that builds its land through `make_land()` is unaffected.

There is no separate test to write for a benchmark program, but two properties are worth checking by hand. `BM_PlaceHouse` should finish for -2, 0, 1 and 2 without the error text, and the heights left by a generator should be the same whether it ran for one iteration or many. With the present lines the second property fails for the additive generators. With the restore it holds, because the last call starts from the same heights, records and seed as the first.

@@ -1,12 +1,16 @@
 // Timing of world generation: droplet erosion in droplets per second with the
 // default parameters, tiled_noise2 per sample, and each generator over the
-// whole grid.
+// whole grid and each building of houses.h, every run of these from the same
+// land and random state.
 #include <benchmark/benchmark.h>
 
 #include "quiet_stdout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "engine/random.h"
@@ -23,11 +27,55 @@
 
 using namespace HeightmapData;
 
+// The land a generator starts from: the heights, surface records and random
+// state as they stand when the object is made. restore() puts them back.
+struct StartLand
+{
+  std::unique_ptr<float[]> heights;
+  std::unique_ptr<Surface[]> records;
+  uint64_t seed;
+
+  StartLand() : heights(new float[HMAP_CELLS]), records(new Surface[HMAP_CELLS]), seed(game_rnd_seed)
+  {
+    memcpy(heights.get(), hmap, sizeof(hmap));
+    memcpy(records.get(), surface, sizeof(surface));
+  }
+  void restore() const
+  {
+    memcpy(hmap, heights.get(), sizeof(hmap));
+    memcpy(surface, records.get(), sizeof(surface));
+    game_rnd_seed = seed;
+  }
+};
+
+// Times generate() alone, each run of it from the land and random state found
+// on entry. `calls` is the number of generator calls one run makes: the report
+// is per call, and the cost of pausing the timer is shared among them.
+template <class Generate>
+static void time_from_same_land(benchmark::State& state, Generate&& generate, int calls = 1)
+{
+  const StartLand start;
+  while (state.KeepRunningBatch(calls)) {
+    state.PauseTiming();
+    start.restore();
+    state.ResumeTiming();
+    generate();
+  }
+}
+
+static const uint64_t LAND_SEED = 1234;
+
+// The flat default world with a fixed random state.
+static void make_flat_land()
+{
+  reset();
+  game_rnd_seed = LAND_SEED;
+}
+
 // Hilly generated land of about 20 height units, as a world script makes it.
 static void make_land()
 {
-  reset();
-  game_rnd_seed = 1234;
+  make_flat_land();
   addFastNoise(0.0f, 8.0f, nullptr, -1, 255, 0.6f);
   addSimplexNoise(0.0f, 12.0f, 4, 4, 0.5f);
 }
@@ -104,6 +152,7 @@
 {
   static float buf[HMAP_CELLS];
   for (auto _ : state) {
+    game_rnd_seed = LAND_SEED;  // buf is written whole: only the draws need repeating
     makeFastNoise(buf, 1.0f, 0.5f);
     benchmark::DoNotOptimize(buf);
   }
@@ -113,50 +162,86 @@
 static void BM_AddFastNoise(benchmark::State& state)
 {
   ColorRamp ramp(D3dColor(0xFF403020u), D3dColor(0xFF807050u), D3dColor(0x80C0B090u), 0.3f, 0.3f);
-  reset();
-  for (auto _ : state) addFastNoise(0.0f, 1.0f, &ramp, GT_SOIL, 255, 0.5f);
+  make_flat_land();
+  time_from_same_land(state, [&] { addFastNoise(0.0f, 1.0f, &ramp, GT_SOIL, 255, 0.5f); });
 }
 BENCHMARK(BM_AddFastNoise)->Unit(benchmark::kMillisecond);
 
 static void BM_AddSimplexNoise(benchmark::State& state)
 {
-  reset();
-  for (auto _ : state) addSimplexNoise(0.0f, 1.0f, 4, int(state.range(0)), 0.5f);
+  const int octaves = int(state.range(0));
+  make_flat_land();
+  time_from_same_land(state, [octaves] { addSimplexNoise(0.0f, 1.0f, 4, octaves, 0.5f); });
 }
 BENCHMARK(BM_AddSimplexNoise)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 static void BM_AddVoronoiHills(benchmark::State& state)
 {
-  reset();
-  for (auto _ : state) addVoronoiHills(8, 0.0f, 4.0f, 0.9f);
+  make_flat_land();
+  time_from_same_land(state, [] { addVoronoiHills(8, 0.0f, 4.0f, 0.9f); });
 }
 BENCHMARK(BM_AddVoronoiHills)->Unit(benchmark::kMillisecond);
 
 static void BM_GenVoronoiFaults(benchmark::State& state)
 {
-  reset();
-  for (auto _ : state) genVoronoiFaults(4, 0.0f, 6.0f, 0.4f, 2, 3, 0.8f);
+  make_flat_land();
+  time_from_same_land(state, [] { genVoronoiFaults(4, 0.0f, 6.0f, 0.4f, 2, 3, 0.8f); });
 }
 BENCHMARK(BM_GenVoronoiFaults)->Unit(benchmark::kMillisecond);
 
 static void BM_GenFault(benchmark::State& state)
 {
   ColorRamp ramp(D3dColor(0xFF202020u), D3dColor(0xC0606060u), D3dColor(0xFFA0A0A0u), 0.2f, 0.5f);
-  reset();
-  for (auto _ : state) genFault({100.0f, 60.0f}, {1.0f, 2.0f}, 5.0f, 0.5f, 2.0f, &ramp, GT_ROCK, 200, hmap);
+  make_flat_land();
+  time_from_same_land(state, [&] {
+    genFault({100.0f, 60.0f}, {1.0f, 2.0f}, 5.0f, 0.5f, 2.0f, &ramp, GT_ROCK, 200, hmap);
+  });
 }
 BENCHMARK(BM_GenFault)->Unit(benchmark::kMillisecond);
 
 static void BM_GenCrater(benchmark::State& state)
 {
   make_land();
-  for (auto _ : state) genCrater({128.0f, 128.0f}, 30.0f, 0.3f, hmap);
+  time_from_same_land(state, [] { genCrater({128.0f, 128.0f}, 30.0f, 0.3f, hmap); });
 }
 BENCHMARK(BM_GenCrater)->Unit(benchmark::kMicrosecond);
 
+// Buildings stand this many cells apart, so that none touches another (the
+// largest, the castle, is 18 x 18).
+static const int SITE_SPACING = 32;
+static const int SITES = (HMAP_SIZE / SITE_SPACING) * (HMAP_SIZE / SITE_SPACING);
+
+// Time of one building, from runs that place one on every site of hilly land.
+// A house is silently not placed on marked cells, which would time the mark
+// test only: a site left without its mark is an error.
+static void time_buildings(benchmark::State& state, int type)
+{
+  make_land();
+  auto place_all = [type] {
+    for (int z = SITE_SPACING / 2; z < HMAP_SIZE; z += SITE_SPACING)
+      for (int x = SITE_SPACING / 2; x < HMAP_SIZE; x += SITE_SPACING) placeHouse(x, z, type, hmap, false);
+  };
+  time_from_same_land(state, place_all, SITES);
+  for (int z = SITE_SPACING / 2; z < HMAP_SIZE; z += SITE_SPACING)
+    for (int x = SITE_SPACING / 2; x < HMAP_SIZE; x += SITE_SPACING)
+      if (!(cell_marks(surface[cell_index(x, z)].bits) & MARK_HOUSE)) {
+        state.SkipWithError("building not placed");
+        return;
+      }
+}
+
 static void BM_PlaceCastle(benchmark::State& state)
 {
-  make_land();
-  for (auto _ : state) placeHouse(128, 128, -1, hmap, false);
+  time_buildings(state, -1);
 }
 BENCHMARK(BM_PlaceCastle)->Unit(benchmark::kMicrosecond);
+
+// The tower (-2) and the three houses (0 to 2).
+static void BM_PlaceHouse(benchmark::State& state)
+{
+  static const char* const house_names[3] = {"house 4 x 4", "house 4 x 10", "house 10 x 4"};
+  const int type = int(state.range(0));
+  state.SetLabel(type < 0 ? "tower 4 x 4" : house_names[type]);
+  time_buildings(state, type);
+}
+BENCHMARK(BM_PlaceHouse)->Arg(-2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
